The panic log tests say too little about the file that ends up in the trouble directory. Two lines written in normal mode are compared in full, but no test covers a log that already has content, the letter for explore or debug mode in a written line, or the time stamped when the caller gives none. The tests for an unopenable log and for a report made during a write also stop before the next report. Please cover these cases, because maintainers of an installation depend on this file after a failure.

The panic log is an append-only text file with one line per report, and its value lies in what is on disk after something has gone wrong. LinesAreAppendedInTheTroubleDirectory is the one test in this part of the suite that compares the file byte for byte. It writes two reports through write_paniclog_at with the same time and expects two lines stamped 20231231 120000 with the mode character "-". That is a good base, but it leaves several promises of the log unpinned.

The first gap concerns a log that exists before the test writes anything. The present test starts with no file, so its first write creates the file and its second write extends it. That shows that two successive calls accumulate. It does not show what happens to content left by an earlier run of the program, which is the normal situation on an installation. An implementation that emptied the file on its first write of a process would still satisfy the present comparison.

To close that gap I put a line into paniclog by hand, ending in "panic earlier", and then write one report with the reason "later". The expected content is the earlier line unchanged, followed by "3.6.6 20231231 120000 1 -: panic later". Under an implementation that truncates on first use, the file would hold only the second line and the comparison would fail. The seeding uses std::ofstream in binary mode, so the bytes are exactly those of the string, and the file should include fstream itself rather than depend on a support header for it.

The second gap is the mode character. Both lines in the present test carry "-", so the written file is never seen with X or D. The formatter's own letters are probably pinned by a separate test, but that would not show that the writing path reads the flags when each report is made. I therefore write three reports into one log: one with neither mode on, one with explore_mode on, and one with debug_mode on. With the reasons normal, explore and debug, the expected characters are "-", "X" and "D" in that order.

I turn explore_mode off again before turning debug_mode on. With both flags set, the expected letter would depend on a precedence that I have no reason to fix here, and a test should not invent a rule. Keeping the three reports in a single file also has a benefit: it shows that a change of mode affects only later lines and leaves those already written alone. The flags are probably reset by the fixture between tests, so no clean-up is needed at the end.

The third gap is write_paniclog without a time. The header describes write_paniclog_at as the same operation stamped with a given time, which implies that the plain function uses the current one. The tests that call the plain function look only for the part from the colon onwards, or for no file at all. A line stamped with a wrong hour, or in UTC instead of local time, would pass them.

A test for the current time must not depend on luck. If I read the clock once and compared the result with the log, a second boundary between the two would break the test now and then. So I read the clock before and after the write and accept a line that matches any second in that closed interval. For example, if the first reading falls on second 59 of a minute and the last on second 0 of the next, both candidate lines are tried. Usually the interval is one second long and the loop runs once.

Each candidate line comes from format_paniclog_line with std::localtime of that second. Using the formatter here is deliberate, since this test is about which time is passed on and not about the layout. Parsing the stamp back out of the log would need more code and would repeat the layout in a second form. The comparison covers the whole file, so a stray extra line also fails. I assume that write_paniclog takes its time from the system clock, as the header suggests.

The fourth gap is recovery. ALogThatCannotBeOpenedIsIgnored points the trouble directory at a missing folder, writes "lost", and checks that no folder appears and that the port hears nothing. It ends there. The writer probably keeps some marker that a line is under way, since a report made during a write must add no line. If that marker stayed set after a failed open, the process would log nothing more. I restore the directory, write "kept", and expect that report to be present and "lost" to be absent.

AReportMadeWhileALineIsWrittenAddsNoLine has the same hole on its other path. It finds "panic outer" and rejects "fqname too long", but a nested line with different wording would go unnoticed. The first newline in the log must therefore also be its last character, which means exactly one line. An empty log would satisfy that equation through unsigned wrap-around, yet the existing search for "panic outer" fails in that case, so the two checks together are sound.

At the end of that test I point the trouble directory back at the scratch folder and write "next". The log captured earlier must still be the beginning of the file, and the new report must be in it. This works because the test reads the outer line from the same scratch folder. I place this after the checks on message_window, so that those still look at the port as the outer write left it. A suppression that outlived its line would show up here.

Three tests now need the same noon, so I move the construction of that std::tm into the fixture as noon_stamp, with tm_isdst still at -1 so that mktime decides on daylight saving. The repeated read of paniclog becomes log_text for the same reason. Neither helper alters what the append test expects: both of its lines keep their date, time and reasons. The writer and its header need no change, because these cases describe behaviour that the log already promises.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/frame/alloc.h"
@@ -37,6 +38,20 @@
         std::free(prefix_dirs[TROUBLEPREFIX]);
         prefix_dirs[TROUBLEPREFIX] = dup_string(dir.c_str());
     }
+
+    // Noon of 31 December 2023, local time.
+    static std::time_t noon_stamp()
+    {
+        std::tm noon{};
+        noon.tm_year = 2023 - 1900;
+        noon.tm_mon = 11;
+        noon.tm_mday = 31;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        return std::mktime(&noon);
+    }
+    // The whole log as it stands in the trouble directory.
+    std::string log_text() const { return read_file_bytes(trouble.file("paniclog")); }
 
     scratch_dir trouble;
 };
@@ -73,18 +88,51 @@
 
 TEST_F(PanicLog, LinesAreAppendedInTheTroubleDirectory)
 {
-    std::tm noon{};
-    noon.tm_year = 2023 - 1900;
-    noon.tm_mon = 11;
-    noon.tm_mday = 31;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    const std::time_t when = std::mktime(&noon);
+    const std::time_t when = noon_stamp();
     write_paniclog_at("panic", "first", when);
     write_paniclog_at("savebones", "second", when);
-    EXPECT_EQ(read_file_bytes(trouble.file("paniclog")),
+    EXPECT_EQ(log_text(),
               "3.6.6 20231231 120000 1 -: panic first\n"
               "3.6.6 20231231 120000 1 -: savebones second\n");
+}
+
+TEST_F(PanicLog, LinesGoAfterTheLogOfAnEarlierRun)
+{
+    const std::string earlier = "3.6.6 20230102 030405 1 -: panic earlier\n";
+    std::ofstream(trouble.file("paniclog"), std::ios::binary) << earlier;
+    write_paniclog_at("panic", "later", noon_stamp());
+    EXPECT_EQ(log_text(), earlier + "3.6.6 20231231 120000 1 -: panic later\n");
+}
+
+TEST_F(PanicLog, EachWrittenLineShowsTheModeOfItsOwnMoment)
+{
+    const std::time_t when = noon_stamp();
+    write_paniclog_at("panic", "normal", when);
+    game_flags.explore_mode = true;
+    write_paniclog_at("panic", "explore", when);
+    game_flags.explore_mode = false;
+    game_flags.debug_mode = true;
+    write_paniclog_at("panic", "debug", when);
+    EXPECT_EQ(log_text(),
+              "3.6.6 20231231 120000 1 -: panic normal\n"
+              "3.6.6 20231231 120000 1 X: panic explore\n"
+              "3.6.6 20231231 120000 1 D: panic debug\n");
+}
+
+TEST_F(PanicLog, ALineWithoutAGivenTimeCarriesTheCurrentOne)
+{
+    const std::time_t before = std::time(nullptr);
+    write_paniclog("panic", "now");
+    const std::time_t after = std::time(nullptr);
+    const std::string log = log_text();
+    // The clock may tick during the write: any second of the span will do.
+    bool stamped = false;
+    for (std::time_t second = before; second <= after; ++second) {
+        char line[256];
+        format_paniclog_line(line, sizeof line, "panic", "now", *std::localtime(&second));
+        stamped = stamped || log == line;
+    }
+    EXPECT_TRUE(stamped) << log;
 }
 
 TEST_F(PanicLog, ALogThatCannotBeOpenedIsIgnored)
@@ -93,6 +141,11 @@
     write_paniclog("panic", "lost");
     EXPECT_FALSE(std::filesystem::exists(trouble.file("missing")));
     EXPECT_TRUE(recording_port.calls.empty());
+    // The failure does not silence the log: the next report is written.
+    set_trouble_dir(trouble.prefix());
+    write_paniclog("panic", "kept");
+    EXPECT_NE(log_text().find(": panic kept\n"), std::string::npos) << log_text();
+    EXPECT_EQ(log_text().find("lost"), std::string::npos) << log_text();
 }
 
 TEST_F(PanicLog, AReportMadeWhileALineIsWrittenAddsNoLine)
@@ -106,12 +159,20 @@
     write_paniclog("panic", "outer");
     std::filesystem::current_path(before);
 
-    const std::string log = read_file_bytes(trouble.file("paniclog"));
+    const std::string log = log_text();
+    // One line and no more: the first newline ends the file.
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
     EXPECT_NE(log.find(": panic outer\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("fqname too long"), std::string::npos) << log;
     // The internal error itself was still shown.
     ASSERT_FALSE(recording_port.lines_on(message_window).empty());
     EXPECT_EQ(recording_port.lines_on(message_window)[0].rfind("fqname too long: ", 0), 0u);
+
+    // Once the line is written, the log takes the next report again.
+    set_trouble_dir(trouble.prefix());
+    write_paniclog("panic", "next");
+    EXPECT_EQ(log_text().rfind(log, 0), 0u) << log_text();
+    EXPECT_NE(log_text().find(": panic next\n"), std::string::npos) << log_text();
 }
 
 } // namespace
